The HTTP client tests never check that a client recovers from a missing address. One case makes the address fail with "did not start" and then stops, although the settings promise that the address is asked for again at the next request. A player whose backend comes up late depends on that promise. Please cover it: the first login fails with the given reason, a later login on the same client succeeds, and the address is not requested on the main thread. The fixture should also let a test choose the address source and read timeout without repeating the server and client setup by hand.

The fixture's `connect()` takes a finished address string and wraps it in a callback that always returns that string. This suits a server that is already listening, but it cannot express an address that is missing now and present later. The case that needs a failing callback therefore builds its own `HttpBackendSettings` and calls `createHttpBackend()` directly. It makes one login, expects the report "network: did not start", and ends there.

That leaves half of the address contract unchecked. `HttpBackendSettings` documents that an empty answer fails the request with the error text and that the address is asked for again next time. It also says the callback runs on the worker thread, so that starting a server in the same process holds up no frame. A client that remembered the first empty answer would still satisfy the present check, yet it would leave a player offline for the rest of the run.

A second limitation sits beside it. `start()` always connects with the default read timeout of 3000 ms, so the slow-server case binds the port, starts the serving thread and connects by hand to get 150 ms. The copy also loses two things that `start()` does: the `set_tcp_nodelay` call and the check that the port is greater than 0. Since both pieces of hand-written setup come from the same lack of choice in the fixture, I want to solve them together.

I give `start()` a read timeout parameter that defaults to 3000 ms, and I overload `connect()` for a callback with the same signature as the `address` member. The string version becomes a thin wrapper that still captures its address by copy, so plain calls to `start()` and `connect()` mean what they mean today. I considered a public settings member that tests modify before connecting, but then the effect of a call would depend on state set elsewhere, while an argument is readable at the call. The overloads cannot be confused, because a string is not callable and a lambda does not convert to a string.

The new case starts the server first and then replaces the client with one whose callback depends on an `up` flag. While `up` is false, the callback writes "not up yet" into `error` and returns an empty string. The first login should then give the report "network: not up yet", in the same form as the existing "network: did not start". After `up` becomes true, the callback returns the loopback address with the bound port, and the second login should give the ticket "T". With a client that kept the first failure, the second outcome would be "network: not up yet" again, and the check would fail.

Threading needs some care. The callback runs on the worker while the test body changes `up`, so `up` and `askedOnMain` are atomic. The flag changes only after `answers()` has returned, which means that the first login has had its answer delivered and cannot pick up the new value by accident. The callback also reads `port`, but `start()` has set it before this client exists. The lambda refers to locals of the test body, which is safe as long as no request is pending at the end, and the second `answers()` is there to ensure that.

I also check that the server's log holds exactly one entry. The first login has no address to go to, so only the second can reach the login route. This pins down that the failed request is dropped and not kept for sending later, which would otherwise log in twice.

The slow-server case keeps its values: the handler waits 600 ms and the client gives up after 150 ms, whereas the default of 3000 ms would let the answer arrive in time. Its comment has to change, because the setup is no longer done by hand. The "did not start" case now gets the fixture's read timeout of 3000 ms in place of the 5000 ms default in `HttpBackendSettings`. That makes no difference there, as without an address there is no response to read.

@@ -34,18 +34,25 @@
     // Routes are registered before this is called, since the serving thread reads httplib's
     // handler table without a lock. Binding happens here and not on that thread, so the port
     // picked by the system is known before connect() builds the address.
-    void start() {
+    // `read` is the client's read timeout, for a test whose server answers late on purpose.
+    void start(std::chrono::milliseconds read = std::chrono::milliseconds(3000)) {
         server.set_tcp_nodelay(true);
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         serving = std::thread([this] { server.listen_after_bind(); });
-        connect("http://127.0.0.1:" + std::to_string(port));
+        connect("http://127.0.0.1:" + std::to_string(port), read);
     }
     void connect(const std::string& address, std::chrono::milliseconds read = std::chrono::milliseconds(3000)) {
-        HttpBackendSettings s;
         // Captured by copy, because the client may ask for the address after connect() has
         // returned.
-        s.address = [address](std::string&) { return address; };
+        connect([address](std::string&) { return address; }, read);
+    }
+    // The same with an address source of the test's own, which the client calls on its worker
+    // thread.
+    void connect(std::function<std::string(std::string&)> address,
+                 std::chrono::milliseconds read = std::chrono::milliseconds(3000)) {
+        HttpBackendSettings s;
+        s.address = std::move(address);
         s.readTimeout = read;
         client = createHttpBackend(queue, s);
     }
@@ -190,29 +197,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         res.set_content(R"({"ticket": "late"})", "application/json");
     });
-    // Done by hand because start() would connect with the 3000 ms timeout, and the answer after
-    // 600 ms would arrive in time. With 150 ms the client gives up first.
-    port = server.bind_to_any_port("127.0.0.1");
-    serving = std::thread([this] { server.listen_after_bind(); });
-    connect("http://127.0.0.1:" + std::to_string(port), std::chrono::milliseconds(150));
+    // With the default timeout of 3000 ms the answer after 600 ms would arrive in time. With
+    // 150 ms the client gives up first.
+    start(std::chrono::milliseconds(150));
     BackendError slow;
     client->login("x", true, [](const BackendLogin&) { ADD_FAILURE(); }, [&](const BackendError& e) { slow = e; });
     answers();
     EXPECT_EQ(slow.code, "network");
 
     // No address at all (a backend of the game's own that did not start).
-    HttpBackendSettings none;
     // An empty address with the error text filled in fails the request with that text. The report
     // has no number in brackets, unlike "not_found (404)" above.
-    none.address = [](std::string& error) {
+    connect([](std::string& error) {
         error = "did not start";
         return std::string();
-    };
-    client = createHttpBackend(queue, none);
+    });
     BackendError missing;
     client->login("x", true, [](const BackendLogin&) { ADD_FAILURE(); }, [&](const BackendError& e) { missing = e; });
     answers();
     EXPECT_EQ(missing.report(), "network: did not start");
+}
+
+// A backend that comes up late fails the requests made before that, not the later ones.
+TEST_F(HttpClient, AnAddressMissingAtFirstIsAskedForAgain) {
+    on("/v1/login", 200, R"({"ticket": "T"})");
+    start();
+    const std::thread::id main = std::this_thread::get_id();
+    // Atomic, because the client asks for the address on its worker thread.
+    std::atomic<bool> up{false};
+    std::atomic<bool> askedOnMain{false};
+    connect([&](std::string& error) {
+        if (std::this_thread::get_id() == main) askedOnMain = true;
+        if (up) return "http://127.0.0.1:" + std::to_string(port);
+        error = "not up yet";
+        return std::string();
+    });
+    std::vector<std::string> outcomes;
+    auto done = [&](const BackendLogin& l) { outcomes.push_back(l.ticket); };
+    auto fail = [&](const BackendError& e) { outcomes.push_back(e.report()); };
+    client->login("x", true, done, fail);
+    answers();
+    up = true;
+    client->login("x", true, done, fail);
+    answers();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], "network: not up yet");
+    EXPECT_EQ(outcomes[1], "T");
+    EXPECT_FALSE(askedOnMain);
+    // The failed login is not kept and sent later.
+    std::lock_guard lock(seenMutex);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(HttpClient, RequestsNotSentWhenTheClientGoesFailAndRunNothingLater) {
